After the broker restarts, the bridge test only waits for one channel voltage, and it accepts that message whether or not it is retained. A bridge that lost the other state topics, or stopped retaining them on reconnect, would still pass. The test should hold the restarted broker to the same retained supply state that a late client gets before the restart, since later dashboards depend on it.

Before the restart, the test is thorough about a client that comes late. It opens `late` on `pz4/42/#` and requires a retained message on five topics: the availability, the voltage and current of channel 1, the state of channel 2 and the mode of channel 3. It also checks that the state is `off` and the mode is `I`. After the restart, the `after` client waits for the bridge's status to be online and then for one message on `pz4/42/ch1/voltage`. That call passes no condition on `retained`, so the recovery is held to a much weaker standard than the first publication.

Two faulty bridges show the gap. Suppose that after reconnecting the bridge sends `pz4/42/ch1/voltage` but never sends `pz4/42/ch3/mode` again. The present lines pass, because they ask only for the voltage. With the new lines, the wait for `pz4/42/ch3/mode` ends after 10 seconds and the failure names that topic. Now suppose the bridge sends all five topics but with the retain flag clear. The present lines pass again, while the new ones fail because a client that connects afterwards finds no retained message.

Asking `after` itself for retained messages would be wrong. It may subscribe before the bridge has reconnected, and a broker normally clears the retain flag on a message it forwards to an existing subscription. A correct bridge could then fail, depending on timing. So I use `after` only to establish that each topic has been published again, and then connect a second client, whose subscription makes the broker deliver what it has kept. The order matters: the second client must not connect until the first has seen all the topics.

The retained checks are now needed twice, so I move them into a local lambda, `expectRetainedState`, next to a shared list, `stateTopics`. Copying the loop would let the two lists drift apart. A fixture method would also work, but only this test needs the checks, and the lambda keeps them beside the comment that explains them. The present code dereferences the result of `await` directly when it compares the payloads. Since a missing message is exactly what the restart case looks for, the lambda first asserts that both results hold a value. A missing topic then gives a test failure instead of undefined behaviour.

The checks before the restart keep their topics and expected payloads, and the voltage keeps its 10 second limit after it. The expected values can be the same both times: the test probably does nothing in between that switches channel 2 on or changes the mode of channel 3. I do not compare the voltage or current values, because readings move. What remains to be confirmed is that the bridge publishes all five topics again on reconnect, which is probably its intended behaviour and is what this case should pin down.

@@ -199,14 +199,23 @@
         ASSERT_TRUE(lab.await("pz4/42/ch3/current"));
     }
     // A client that comes later gets the supply's state from the broker, retained.
+    const std::vector<std::string> stateTopics = {"pz4/42/availability", "pz4/42/ch1/voltage",
+                                                  "pz4/42/ch1/current", "pz4/42/ch2/state",
+                                                  "pz4/42/ch3/mode"};
+    const auto expectRetainedState = [&stateTopics](Client& client) {
+        for (const std::string& topic : stateTopics) {
+            // Live messages may come between them, as the readings move.
+            EXPECT_TRUE(client.awaitWhere(topic, [](const Message& m) { return m.retained; }))
+                << topic;
+        }
+        const auto state = client.await("pz4/42/ch2/state");
+        const auto mode = client.await("pz4/42/ch3/mode");
+        ASSERT_TRUE(state && mode);
+        EXPECT_EQ(state->payload, "off");
+        EXPECT_EQ(mode->payload, "I");
+    };
     Client late(port_, "pz4/42/#");
-    for (const char* topic : {"pz4/42/availability", "pz4/42/ch1/voltage", "pz4/42/ch1/current",
-                              "pz4/42/ch2/state", "pz4/42/ch3/mode"}) {
-        // Live messages may come between them, as the readings move.
-        EXPECT_TRUE(late.awaitWhere(topic, [](const Message& m) { return m.retained; })) << topic;
-    }
-    EXPECT_EQ(late.await("pz4/42/ch2/state")->payload, "off");
-    EXPECT_EQ(late.await("pz4/42/ch3/mode")->payload, "I");
+    expectRetainedState(late);
 
     // Malformed, out of range, retained, for a closed channel, for another supply: each is
     // answered with a refusal and its reason, and nothing reaches the wire.
@@ -260,7 +269,12 @@
     {
         Client after(port_, "pz4/#");
         ASSERT_TRUE(after.awaitWhere("pz4/bridge/bridge-test/status", online, 45s));
-        ASSERT_TRUE(after.await("pz4/42/ch1/voltage", 10s));
+        for (const std::string& topic : stateTopics) {
+            ASSERT_TRUE(after.await(topic, 10s)) << topic;
+        }
+        // That client may have got them live; one that comes now gets only what the broker kept.
+        Client later(port_, "pz4/42/#");
+        expectRetainedState(later);
     }
 
     // Killed without a word, the bridge is declared offline by its last will.
